When two threads paint the image for one key at the same moment, ImageCache hands out two separate copies, and the later one replaces the copy that items already use. While the first copy is still kept, callers should share it, so alike items hold one image.

The cache paints without holding `m_lock`, so a key can be painted twice. `get` misses the key and starts `make()`, and meanwhile another `get`, or a `prepare`, misses it too and does the same. The comment in `get` accepts this double painting, and I accept it as well. What goes wrong comes afterwards: `keep` erases the entry it finds and inserts the newcomer, while `get` returns the image it painted itself and the pool's function passes its own image to `set_value`. Both copies show the same pixels, but they are separate `QImage` objects with different `cacheKey()` values. Items that should share one image hold two, and a node that already shows the first copy probably uploads its texture again once it is given the second.

Take key {40, 40, 2}, painted by a `get` as copy A and by the pool as copy B, with A finished first. Today the `get` returns A, then `keep` swaps A for B, anyone waiting on the future receives B, and the next `get` returns B. With the new lines, `keep` finds A, moves it to the front and drops B. The future then delivers A, and so does the next `get`. If two `get` calls race instead, the slower one also returns A rather than its own B.

I prefer settling this in `keep` to registering the painting of `get` in `m_making`. That would avoid the second painting, but every `get` would then need a promise of its own and a way to release its waiters if `make` throws. Letting the first copy win needs only that `keep` always leaves the key's entry at the front, so both callers can read `m_images.front().second` while they still hold the lock. The order of use does not change, because a replaced entry already went to the front, and nothing is evicted when the key is found. If the first copy has been evicted before the second painter finishes, the second is stored as a new entry, which is all the cache can do by then.

A test can pin this down without timing: the `make` passed to `get` itself calls `get` for the same key, which is safe because the lock is not held during painting. Both results should have the same `cacheKey()`, whereas today they differ. A second test can hold a prepared painting back until a `get` has stored its image, then check that a later `get` still returns that image after the pool has finished.

@@ -65,11 +65,12 @@
     // before it sets the value, so waiting under it would never end.
     if (making.valid())
         return making.get();
-    // Two threads may miss the same key and both paint it; keep then replaces the first copy.
-    QImage image = make();
+    // Two threads may miss the same key and both paint it; keep then holds on to the first copy,
+    // and both return that one.
+    const QImage image = make();
     const QMutexLocker locked(&m_lock);
     keep(key, image);
-    return image;
+    return m_images.front().second;
 }
 
 void ImageCache::prepare(const Key &key, std::function<QImage()> make)
@@ -88,13 +89,15 @@
     auto made = std::make_shared<std::promise<QImage>>();
     m_making.emplace_back(key, made->get_future().share());
     painters->start([this, key, make = std::move(make), made] {
-        const QImage image = make();
+        QImage image = make();
         {
             const QMutexLocker locked(&m_lock);
             // One lock covers both steps, so no caller finds the key in neither list and paints it
             // again.
             m_making.erase(entryOf(m_making, key));
             keep(key, image);
+            // Those waiting get the kept copy, which a get may have painted first.
+            image = m_images.front().second;
         }
         made->set_value(image);
     });
@@ -103,8 +106,12 @@
 void ImageCache::keep(const Key &key, const QImage &image)
 {
     const auto found = entryOf(m_images, key);
-    if (found != m_images.end())
-        m_images.erase(found);
+    if (found != m_images.end()) {
+        // The copy already handed out stays: another one, alike but with its own cacheKey, would
+        // cost the nodes that show it a new texture.
+        std::rotate(m_images.begin(), found, found + 1);
+        return;
+    }
     if (m_images.size() == m_kept)
         m_images.pop_back();
     m_images.insert(m_images.begin(), {key, image});
